The background worker test passes even when the worker never runs. This thread reads all eight queued textures itself, so the later wait has nothing left to wait for, and a fixed 20 ms pause stands in for knowing that the worker is done.

The test should fail if queued pixels are not made by the worker unasked, and the "made once" count should be taken after the worker has had its turn. Tests that compare the global CPU byte count should also start with the worker settled, so that a texture it is still releasing cannot skew them. Builds without worker threads must still pass.

The weakness is in the order of events in TheBackgroundWorkerMakesQueuedPixelsOnce. It queues eight textures with PrepareInBackground and then immediately calls PixelAt on each one from the test thread. PixelAt needs the pixels, so it makes them on the spot if the worker has not done so yet. By the end of that loop every source has run, whoever ran it.

The wait that follows loops while `*calls < 8`. Since the reads have already brought `*calls` to 8, the condition is false on its first evaluation and the loop never sleeps. It looks like a wait for the worker, but it waits for something this thread has just guaranteed itself.

Take a worker that is broken and never takes anything off its queue. Under the present lines the reads raise `*calls` from 0 to 8, the loop is skipped, the 20 ms sleep passes, and `EXPECT_EQ(*calls, 8)` succeeds. The weak pointer check succeeds too, because a texture nobody touches expires when its scope ends. So PrepareInBackground could do nothing and this test would stay green.

The 20 ms sleep has the opposite problem. It is there to give the worker time to make something a second time, which would push `*calls` to 9. On a loaded machine the worker may not be scheduled within 20 ms, and the count is then read before the worker could have done any harm. A longer sleep would only slow the test and still prove nothing, so I want an event to wait for instead.

For the first gap I add a separate test in which this thread does not ask for pixels until the worker has delivered them. It queues four textures and waits for `*calls` to reach 4. With the broken worker from above, `*calls` stays at 0, the wait gives up after ten seconds and the expectation fails. Each source also compares its thread id with the test's own, so an implementation that quietly made the pixels on the calling thread is caught as well. Only then are the pixels read back, and the count must still be 4, which shows that reading uses the worker's result.

I keep the existing contention test rather than reordering it, because reading while the worker may be busy is a different and useful case. What changes there is the waiting. A helper queues one extra 1x1 texture and waits until its source has run and the worker has dropped its reference. The worker probably takes textures in the order they were queued, so by then it has been past the eight earlier ones, and a second making would already be in the count. If the order were different, the check would be weaker than I intend, but it could not fail wrongly for that reason.

Checking only the flag set inside the source would not be enough for that helper. The flag goes up while the source is still running, before the texture has stored its pixels, and the worker holds a shared pointer throughout. Requiring `use_count()` to be 1 as well means the worker has finished with it. It also means the last reference is the local one, so the extra texture is destroyed on the test thread before the helper returns and leaves no bytes behind.

That leads to the second problem, which concerns `Texture::CpuBytes()`. It is a total over every texture alive, and two tests take it as a `before` baseline at their start. If the worker is still holding or releasing a texture from an earlier test at that moment, the baseline includes bytes that vanish a little later. Waiting for `gone.expired()` does not rule this out, because a weak pointer reports expired as soon as the reference count reaches zero, while the destructor may still be running on the worker.

The texture behind `gone` has one byte of pixels. If the worker held the last reference, `before` can be one byte too high, and a later reading compared with it comes out one byte short of what is expected. That is a rare failure with a baffling message in a test that has nothing to do with the worker. Calling the helper before the baseline is taken closes that window for textures queued earlier, including when the tests run in a shuffled order.

An alternative would be to have the worker test wait until the byte count returns to its starting value. That would protect only whatever runs after this one test, and other tests may queue textures too. Settling the worker in the tests that depend on the count puts the precaution where it is needed. I use ASSERT_TRUE there, because byte comparisons against an unsettled baseline would only add noise to the failure.

Builds without worker threads need care, since there the pixels are made on first use and a queued texture would never be made unasked. The helper returns true at once when `Texture::kWorkerThreads` is false, and the new test skips itself. The contention test still runs there, and its count of 8 comes from the reads alone.

The ten second limit now lives in one small polling function, which returns false when time runs out, and the check on `gone` uses it too. That check keeps its meaning: the pointer must expire within ten seconds or the test fails. In normal runs each wait ends as soon as its condition holds, with a poll every millisecond, so the limit costs time only when something is really wrong. The tests should pin down three things: the worker makes queued pixels by itself, nothing is made twice, and byte counts start from a settled total.

@@ -15,6 +15,31 @@
 namespace {
 
 using Px = std::array<uint8_t, 4>;
+
+// Waits until `done` holds, for ten seconds at most; false when it did not by then.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets the background worker get through what was queued so far: queues one texture more
+// and waits until that is made and let go (it is then destroyed here, so it leaves no
+// bytes behind). True at once where there is no worker.
+bool SettleWorker() {
+    if (!Texture::kWorkerThreads) return true;
+    auto made = std::make_shared<std::atomic<bool>>(false);
+    auto last = std::make_shared<Texture>(1, 1, Texture::Format::alpha, [made] {
+        *made = true;
+        return std::vector<uint8_t>{1};
+    });
+    Texture::PrepareInBackground(last);
+    return WaitFor([&] { return *made && last.use_count() == 1; });
+}
 
 TEST(TextureTest, EveryFormatReadsAsRgbaAndWrongSizesArePaddedTransparent) {
     struct Case {
@@ -45,6 +70,8 @@
 }
 
 TEST(TextureTest, ASourceRunsOnlyWhenThePixelsAreFirstNeeded) {
+    // CpuBytes counts every texture alive, also one the worker is still letting go.
+    ASSERT_TRUE(SettleWorker());
     auto calls = std::make_shared<int>(0);
     const size_t before = Texture::CpuBytes();
     Texture t(4, 2, Texture::Format::alpha, [calls] {
@@ -88,6 +115,29 @@
     EXPECT_EQ(edited.PixelAt(0, 0)[3], 6);
 }
 
+TEST(TextureTest, TheBackgroundWorkerMakesQueuedPixelsUnasked) {
+    if (!Texture::kWorkerThreads) GTEST_SKIP() << "this build has no worker thread";
+    const auto here = std::this_thread::get_id();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto madeHere = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (int i = 0; i < 4; ++i) {
+        textures.push_back(std::make_shared<Texture>(
+            16, 16, Texture::Format::alpha, [calls, madeHere, here, i] {
+                if (std::this_thread::get_id() == here) ++*madeHere;
+                ++*calls;
+                return std::vector<uint8_t>(256, uint8_t(10 + i));
+            }));
+        Texture::PrepareInBackground(textures.back());
+    }
+    // Nothing has asked for the pixels yet, so it is the worker that must make them.
+    EXPECT_TRUE(WaitFor([&] { return *calls == 4; }));
+    EXPECT_EQ(*madeHere, 0);
+    // Read, they are the worker's pixels, not made again.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(textures[size_t(i)]->PixelAt(15, 15)[3], 10 + i);
+    EXPECT_EQ(*calls, 4);
+}
+
 TEST(TextureTest, TheBackgroundWorkerMakesQueuedPixelsOnce) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     std::vector<std::shared_ptr<Texture>> textures;
@@ -101,10 +151,9 @@
     }
     // Asking on this thread while the worker is at it makes nothing twice.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(textures[size_t(i)]->PixelAt(15, 15)[3], i);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (*calls < 8 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The reads alone bring the count to 8; it tells something once the worker has had
+    // its turn at the queue too.
+    EXPECT_TRUE(SettleWorker());
     EXPECT_EQ(*calls, 8);
     // A queued texture that is dropped is not kept alive by the queue.
     std::weak_ptr<Texture> gone;
@@ -116,10 +165,7 @@
     }
     // The worker may be making it this very moment (it holds it while it does), but lets go
     // once done; a queue that kept it would keep it for good.
-    const auto lets_go = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gone.expired() && std::chrono::steady_clock::now() < lets_go)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(WaitFor([&] { return gone.expired(); }));
 }
 
 TEST(TextureTest, PixelsMadeAheadAreHeldPackedAndReadBackAsMade) {
@@ -138,6 +184,8 @@
         return px;
     };
     const size_t chain = 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1;  // below 64x64
+    // The bytes are compared with those held now: none may be the worker's to let go.
+    ASSERT_TRUE(SettleWorker());
     auto calls = std::make_shared<int>(0);
     const size_t before = Texture::CpuBytes();
     Texture shape(64, 64, Texture::Format::alpha, [calls, disc] {
